The JSON report locates things in two incompatible ways. A finding gives only `line`, `column`, `endLine` and `endColumn`, while an edit of its fix gives only a byte `offset` and `length`. A program that wants to show an edit, or relate it to its finding, has to read the file and convert. Findings and edits should both carry all six numbers, and they should all be 0 for a finding of a whole file. Each edit should also give the bytes it replaces, in base64 under `replaced`, so that a program can notice a changed file before applying the fix. Existing keys keep their meaning.

The report describes a position in two ways and never gives both for the same thing. `OfEdit` writes `file`, `offset`, `length` and `bytes`, so an edit is known only by its bytes. `AddPlace` writes `line`, `column`, `endLine` and `endColumn`, so a finding is known only by its lines and columns. Both structures carry a source, an offset and a length, so the missing half is already at hand in each case and is simply not written.

This matters because the two halves belong to one object: the edits are what mends the finding. An editor that wants to underline the text an edit touches needs lines and columns, and a tool that wants to know whether an edit lies inside its finding needs byte offsets for both. Today either program has to open the file and count line ends itself, and it may well count them differently from `PlaceOf`, for instance at a lone CR.

There is a second gap in the edit. It tells which bytes to put in and where, but not which bytes are expected to be there. If the file changes between the check and the moment the fix is applied, a program that trusts `offset` and `length` overwrites whatever stands there now. With the replaced bytes in the report it can compare first and refuse.

Take a file with the bytes `a=1`, CR LF, `b=2`, CR LF. The digit 2 stands at byte 7, on line 2 in column 3. For a finding of that digit the present code writes line 2, column 3, end line 2 and end column 4, and no offset. For an edit that turns it into 3, it writes offset 7, length 1 and `bytes` as `Mw==`, and no line. Under the new code both objects hold offset 7, length 1, line 2, column 3, end line 2 and end column 4, and the edit also holds `replaced` as `Mg==`.

The obvious small step would be to copy the four line and column assignments into `OfEdit` and the two byte assignments into `AddPlace`. That leaves two lists of keys that have to be kept alike by hand, and the two lists in the present code already differ. I prefer one `AddPlace` that writes all six numbers and serves both. `Finding` and `Edit` name the three members identically, so a small function template takes either one. Passing source, offset and length separately would also work, but two neighbouring `size_t` parameters are easy to swap. The function has to stand above `OfEdit` now, because `OfEdit` calls it. The object still comes first and the located thing second, so the way a finding is passed in stays as it is.

A finding of a whole file has no source, and its line numbers are all 0 today. I keep that rule and extend it to `offset` and `length`, which are taken from the finding only when there is a source. An offset of 0 alone would be ambiguous, since it is also the first byte of a file, but `line` settles it: places in a file count from 1, so line 0 can only mean that there is no place. An edit never reaches that case, because `OfEdit` already dereferences `edit.source` for the file name.

An edit that only inserts has length 0. In the example file, an insertion before `b` has offset 5, and both its begin and its end are line 2, column 1. Its `replaced` is an empty string, which is the right answer: nothing is overwritten. I write the key in that case too, so a reader does not have to tell an insertion from a report that lacks the information.

For the replaced bytes I take a `substr` of the source's own bytes. These are the bytes that were checked, which is what a later comparison needs, whatever the disk holds by the time the report is written. `substr` throws if the offset lies beyond the end of the file; an edit with such an offset could not be applied either, so edits probably never carry one, but the code that creates them has to be checked for that. An insertion exactly at the end is within bounds.

The files are not UTF-8, so `replaced` needs the same base64 treatment that `bytes` already gets. I move that conversion into a helper that takes a `std::string_view`, since one value is a `std::string` and the other a view, and `<string_view>` joins the includes. The value of `bytes` is the same as before. The comment at the top of the file should also say that findings and edits tell their place alike.

For callers, `AsJson` keeps its signature, and the check command, which calls it with the whole answer, is unaffected. The output only gains keys, so a reader that looks keys up by name carries on; a test that compares whole objects would have to be checked. New tests should pin the example above for a finding and its edit, an insertion with an empty `replaced`, a whole-file finding with six zeros, and a replaced byte above 0x7F that survives the base64 round trip.

@@ -1,8 +1,9 @@
 /*
  * Writes the findings of a check as one JSON object: the world's folder, an object for each
  * finding, and a count of findings for each severity. Each finding object holds its rule,
- * severity, texts, place and fix. Every text goes through ShownText, so paths appear as a person
- * reads them.
+ * severity, texts, place and fix. A finding and each edit of its fix tell their place alike: in
+ * bytes, for programs that change the file, and in lines and columns, for those that show it.
+ * Every text goes through ShownText, so paths appear as a person reads them.
  */
 #include "check/Words.h"
 #include "cli/reports/Reports.h"
@@ -12,16 +13,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
 
+// Bytes of a file are written in base64, so those that are not valid text also survive the JSON.
+QString InBase64(std::string_view bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toBase64());
+}
+
+// Tells where a Finding or an Edit stands: both have a source, an offset and a length.
+template <typename Located>
+void AddPlace(QJsonObject& object, const Located& located) {
+  // A finding of a whole file has no source, so all six numbers are 0.
+  size_t offset = 0;
+  size_t length = 0;
+  Place begin{0, 0};
+  Place end{0, 0};
+  if (located.source) {
+    offset = located.offset;
+    length = located.length;
+    begin = located.source->PlaceOf(offset);
+    // The end is the place of offset plus length, just past the last byte.
+    end = located.source->PlaceOf(offset + length);
+  }
+  object[QStringLiteral("offset")] = static_cast<qint64>(offset);
+  object[QStringLiteral("length")] = static_cast<qint64>(length);
+  object[QStringLiteral("line")] = static_cast<qint64>(begin.line);
+  object[QStringLiteral("column")] = static_cast<qint64>(begin.column);
+  object[QStringLiteral("endLine")] = static_cast<qint64>(end.line);
+  object[QStringLiteral("endColumn")] = static_cast<qint64>(end.column);
+}
+
 QJsonObject OfEdit(const Edit& edit) {
-  // Replacement bytes are written in base64, so bytes that are not valid text also survive the
-  // JSON.
-  const QByteArray bytes = QByteArray::fromStdString(edit.bytes);
-  return {{QStringLiteral("file"), ShownText(edit.source->name)},
-          {QStringLiteral("offset"), static_cast<qint64>(edit.offset)},
-          {QStringLiteral("length"), static_cast<qint64>(edit.length)},
-          {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}};
+  // The bytes as they were checked, so that a program can notice a file that has changed since.
+  const std::string_view replaced = edit.source->Bytes().substr(edit.offset, edit.length);
+  QJsonObject object = {{QStringLiteral("file"), ShownText(edit.source->name)},
+                        {QStringLiteral("replaced"), InBase64(replaced)},
+                        {QStringLiteral("bytes"), InBase64(edit.bytes)}};
+  AddPlace(object, edit);
+  return object;
 }
 
 QJsonValue FixOf(const Finding& finding) {
@@ -34,22 +66,6 @@
   return QJsonObject{{QStringLiteral("applicability"),
                       finding.isSafe ? QStringLiteral("safe") : QStringLiteral("unsafe")},
                      {QStringLiteral("edits"), edits}};
-}
-
-void AddPlace(QJsonObject& object, const Finding& finding) {
-  // A finding of a whole file has no source, so its line, column, end line and end column are all
-  // 0.
-  Place begin{0, 0};
-  Place end{0, 0};
-  if (finding.source) {
-    begin = finding.source->PlaceOf(finding.offset);
-    // The end is the place of offset plus length, just past the finding.
-    end = finding.source->PlaceOf(finding.offset + finding.length);
-  }
-  object[QStringLiteral("line")] = static_cast<qint64>(begin.line);
-  object[QStringLiteral("column")] = static_cast<qint64>(begin.column);
-  object[QStringLiteral("endLine")] = static_cast<qint64>(end.line);
-  object[QStringLiteral("endColumn")] = static_cast<qint64>(end.column);
 }
 
 QJsonObject OfFinding(const Finding& finding) {
